The nearby panel sends three token-led requests: the trade request, the probe request and the automatic answer to a probe. Each one assembles its bar-separated payload by hand, and the probe answer even takes half of its separators from the text passed in, such as "|1|". The accept and refuse cases also repeat each other apart from one digit. The wire layout should be stated in one place, so that a misplaced bar cannot creep into just one of the requests. The bytes sent, the order of sending and notifying, and the chat notices must stay exactly as they are.

Three requests in this panel share one layout: the session token, then one or more values, with a "|" after every item. The code never says so. In onProbePush the answer lambda joins the token, a "|" and otherId, and then appends a choice that arrives as "|1|" or "|2|", so the bar after otherId belongs to the caller's literal. In runMenuItem the trade and probe branches each join token, "|", the id and a closing "|" themselves. All three use envelope::CLASS_PUSH and pass this as the owner, and none passes a failure callback.

That is awkward because the layout has to be pieced together from string additions. Someone adding another answer has to know that the argument needs a bar on both sides, and passing plain "1" would compile and send the token with otherId and the choice run together. The Accept and Refuse cases add to this: both send an answer, then show the notice, and they differ only in the digit. The lambda also needs a comment to justify capturing otherId by reference, which is a lot of explanation for one concatenation.

I put the layout into one function in the anonymous namespace, sendWithToken, which takes the context, the owner, the request code and the values that follow the token. It fills a FieldList with BAR_SEPARATOR and sends what build() returns. FieldList is already the type this panel uses to parse incoming pushes, and its build() puts the separator after every field, including the last, which is exactly the trailing bar these requests carry. A private member function would read a little shorter at the call sites, but it would change the class declaration for something that needs no panel state beyond the context and the owner. Another lambda would not help, because the requests live in two different member functions.

In onProbePush the answer lambda then has no reason to exist. Accept and Refuse become one case that picks "1" or "2" from response, sends it with code "13" and goes on to the notice(text) call that follows. I keep the notice lambda, since the NoticeSwept case uses it as well. The order stays the same: the answer is queued first, and the chat line comes after it.

A worked example for the probe answer: with token "T", otherId "42" and response Accept, the present lambda builds "T" + "|" + "42" + "|1|", which is "T|42|1|". The new call adds the fields "T", "42" and "1", and build() gives "T|42|1|" again. For Refuse both give "T|42|2|". An empty otherId also matches: the old concatenation gives "T||1|", and an empty field followed by its separator gives the same bytes.

The menu requests need more care, because they treat the id differently. For playerId "0042" the trade branch sends "T|0042|", keeping the text as it is, while the probe branch passes the id through toInt64 and decimal and sends "T|42|". That difference has to survive, so the conversion stays in the probe branch and the shared function only ever receives finished text. I convert playerId to GBK once, before the branches. For an item that is neither TRADE nor PROBE this is a harmless conversion whose result goes unused, and still nothing is sent. The token is now read only when a request really goes out.

The values travel as a std::initializer_list of ByteView, so lifetimes matter. The temporary ByteSet from decimal lives until the end of the full call expression, and by then sendWithToken has copied the values into the ByteSet that it hands to sendInBackground. The worker therefore never holds a view into a local variable or a temporary. I include the <initializer_list> header directly, because the function's signature names that type.

Callers see no difference: runMenuItem keeps its signature, and the end-to-end trade test that calls it with NearbyPanel::TRADE should get the same request. A test should pin the exact payloads, trailing bar included: "T|0042|" for trade and "T|42|" for probe from the same id "0042", and "T|42|1|" and "T|42|2|" for the two automatic answers. The id with leading zeros is the most useful input, since it would expose a conversion that had slipped into the wrong branch.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qp {
 namespace {
@@ -47,6 +48,18 @@
 constexpr int NAME_WIDTH = 170;
 constexpr int MIN_NAME_WIDTH = 80;
 constexpr int RACE_WIDTH = 80;
+
+// Sends DF0002 `code` with the session token and then `values`, a "|" after each of them: token
+// "T" with the values "42" and "1" sends "T|42|1|". The values are copied before this returns.
+void sendWithToken(ClientContext& context, QObject* owner, ByteView code,
+                   std::initializer_list<ByteView> values) {
+    FieldList data(separators::BAR_SEPARATOR);
+    data.add(context.session.sessionTokenText());
+    for (const ByteView value : values) {
+        data.add(value);
+    }
+    sendInBackground(context, owner, envelope::CLASS_PUSH, code, data.build());
+}
 
 } // namespace
 
@@ -153,12 +166,6 @@
             chat->appendNotice(toGbk(line));
         }
     };
-    // Captures otherId by reference, which holds because it is only called within this function.
-    // Token "T" and id "42" with "|1|" send "T|42|1|".
-    auto answer = [this, &otherId](ByteView choice) {
-        sendInBackground(m_context, this, envelope::CLASS_PUSH, "13",
-                         m_context.session.sessionTokenText() + "|" + otherId + ByteSet(choice));
-    };
     switch (response) {
     case ProbeResponse::OpenProbeWindow:
         openProbeWindow(otherId);
@@ -171,11 +178,9 @@
         notice(text);
         break;
     case ProbeResponse::Accept:
-        answer("|1|");
-        notice(text);
-        break;
     case ProbeResponse::Refuse:
-        answer("|2|");
+        // Answered without asking the player: 1 allows the probe, 2 refuses it.
+        sendWithToken(m_context, this, "13", {otherId, response == ProbeResponse::Accept ? "1" : "2"});
         notice(text);
         break;
     case ProbeResponse::Ask:
@@ -283,14 +288,13 @@
 // "面对面交易" sends DF0002 "03" token|id|, "神识探查" DF0002 "12" token|id| with the id as a
 // number; the other items have no request yet.
 void NearbyPanel::runMenuItem(const QString& item, const QString& playerId) {
-    const ByteSet token = m_context.session.sessionTokenText();
+    const ByteSet id = toGbk(playerId);
     if (item == TRADE) {
-        sendInBackground(m_context, this, envelope::CLASS_PUSH, "03", token + "|" + toGbk(playerId) + "|");
+        sendWithToken(m_context, this, "03", {id});
     } else if (item == PROBE) {
         // Unlike trade, the probe id passes through toInt64 and decimal and goes out in plain
         // number form.
-        sendInBackground(m_context, this, envelope::CLASS_PUSH, "12",
-                         token + "|" + decimal(toInt64(toGbk(playerId))) + "|");
+        sendWithToken(m_context, this, "12", {decimal(toInt64(id))});
     }
 }
 
